When a guarded read of layer parameters hits an error, the damaged line or element is dropped without a trace. Report each swallowed error on the debug output with its code and text, plus the line or element name when known, so that missing settings can be explained. Reading must otherwise go on as before.

Guarded catches gnxsys::CException in an unnamed, empty handler, so the code and text of the error are lost at that point. ReadBlock then leaves end false and reads on, and ReadChildren moves on to the next child. That recovery is intended, but a setting that failed to load looks the same as one that was never in the file. CException::Raise makes this worse: it throws kRaiseCode, which is 4095, without any text, so the code alone says little about where things went wrong. The item being handled is the useful part.

The handler is the right place for the report, because it is the only point that sees the exception. Guarded must keep its signature, since layer_view_params.cpp calls it with just an action. I therefore want a file-local overload that also takes the item, with the public form passing an empty string. Having ReadBlock and ReadChildren print their own message after Guarded returns would need a success flag in both and would split one event over two messages. CException::Debug suits this better than ShowMessage, which writes to the error log and can open a message box; a tolerated bad line does not deserve that.

ReadBlock already has line at hand. In ReadChildren the name is requested inside the guarded part, so that a failing GetName costs only that child, and this has to stay. The string therefore moves outside the lambda and is filled inside it, and the handler reads it through a reference only after the error has arrived. If GetName itself raises, the name is still empty and the message leaves the item out. Unguarded reads still let the error through and print nothing. Building the message allocates memory inside the handler, so a failure there could escape, which I accept for a text this short.

Take a guarded line "Width=x" whose action calls Raise. Today nothing is printed and the next line is read. With the change the output is Error 4095 "" swallowed at "Width=x". and the next line is still read. If a direct caller's action throws code 7 with the text "bad", the output is Error 7 "bad" swallowed. with no item. A test should pin down that the items after a failing one are still handled in both readers, and that a GetName that raises does not stop the walk.

@@ -29,12 +29,24 @@
   return gnxsys::CString::IsEqual(line.GetBuffer(), keyword, CString::GetLength(keyword));
 }
 
-void Guarded(const std::function<void()>& action) {
+// The item names what action works on in the note on the debug output. It is read only once an
+// error has arrived, so action may still fill it in; an empty one is left out.
+static void Guarded(const CString& item, const std::function<void()>& action) {
   try {
     action();
-  } catch (const gnxsys::CException&) {
+  } catch (const gnxsys::CException& error) {
+    CString note(u"Error ");
+    note.Append(static_cast<double>(error.GetCode()));
+    note.Append(u" \"");
+    note.Append(error.GetText());
+    note.Append(u"\" swallowed");
+    if (!item.IsEmpty()) note.Append(u" at \"").Append(item).Append(u"\"");
+    note.Append(u".\n");
+    gnxsys::CException::Debug(note.GetBuffer());
   }
 }
+
+void Guarded(const std::function<void()>& action) { Guarded(CString(), action); }
 
 void ReadBlock(gnxsys::CTextFile& file, std::initializer_list<TKey> keys, bool guarded) {
   char buffer[kLineBuffer];
@@ -48,7 +60,7 @@
       // the next line.
       bool end = false;
       if (guarded)
-        Guarded([&] { end = key.apply(line); });
+        Guarded(line, [&] { end = key.apply(line); });
       else
         end = key.apply(line);
       if (end) return;
@@ -139,8 +151,9 @@
   ForEachChild(node, sender, [&](CAnyObject* child) {
     // The name is asked for inside the guarded part, so an error from that message also costs only
     // this child.
+    CString name;
     auto handle = [&] {
-      const CString name = Text(child, sender, u"GetName");
+      name = Text(child, sender, u"GetName");
       for (const TChild& c : children) {
         if (!name.IsEqual(c.name, true)) continue;
         c.apply(child);
@@ -148,7 +161,7 @@
       }
     };
     if (guarded)
-      Guarded(handle);
+      Guarded(name, handle);
     else
       handle();
   });
